When a KeyHintMenu submenu is open and its parent widget is not the menu that holds it, the keys of the outer menus do nothing, and choosing a submenu row by its key leaves the outer menu open. Keys should reach the open menus that the submenu was actually opened from, whatever its parent widget is. Submenus parented to their outer menu should keep working as they do.

openChain() is meant to return this menu followed by the menus it was opened from, but it only follows parentWidget(). Each step casts the parent widget to QMenu and stops as soon as the cast fails or the parent is hidden. That equates widget ownership with menu nesting, and Qt does not guarantee this: QMenu::addMenu(QMenu *) inserts the submenu's menuAction() as a row and leaves the submenu's parent alone. The key handling probably uses the chain both to look up a matching row and to close the open menus, so a short chain would hurt both.

Take a root menu with a "Ctrl+," row and a submenu constructed without a parent, then added with addMenu(). With both open, the present loop starts from a null parent and the chain is just the submenu, so "Ctrl+," finds nothing in root. In a second case the submenu's parent is root, but it is a row of a middle menu that root holds. Today the chain is submenu, root, and the middle menu is skipped. With the new lookup the two chains are submenu, root and submenu, middle, root.

The relation I need is already recorded by Qt: the menuAction() of a submenu lists the objects it has been added to in associatedObjects(). I look there for a visible QMenu and ignore other holders, such as a menu bar, because the cast gives null for them. Reparenting submenus when they are added would also lengthen the chain, but it would change ownership for the code that builds the menus, and it would not help a submenu that is a row of two menus. For such a shared submenu I prefer the holder whose activeAction() is the submenu's row, since that is the one that opened it. If no holder has that row active, for instance because the submenu was shown with popup() directly, the first visible holder is used.

The parent widget stays as a fallback. A menu that pops up over a visible parent menu without being one of its rows gets that parent in its chain today, and I do not want to take that away. The holder does win over the parent when both are visible, which is what corrects the second example. One new risk comes with following rows: parent widgets cannot form a cycle, but menus added to each other can. Any menu already in the chain is therefore rejected, so the loop always ends.

A test should open a root menu and an unparented KeyHintMenu submenu, send the root row's key to the submenu, and check that the row triggers once and both menus are hidden. A second test should use the middle menu with the submenu parented to root, and check that a key belonging to the middle menu works. The ordinary case, where the submenu is both a child and a row of the same menu, should give the same chain as before and deserves a check too.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr const char *shownKeysProperty = "tamoShownKeys";
+
+// The open menu that the last one of the chain was opened from, if any.
+QMenu *openerOfLast(const QList<QMenu *> &chain)
+{
+    const QMenu *menu = chain.constLast();
+    // Menus can be rows of each other, so none may enter the chain twice.
+    const auto canOpen = [&](const QMenu *candidate) {
+        return candidate && candidate->isVisible() && !chain.contains(candidate);
+    };
+    // The menus that hold it as a row come first: adding a submenu to a menu
+    // does not make that menu its parent widget.
+    QMenu *opener = nullptr;
+    const QList<QObject *> holders = menu->menuAction()->associatedObjects();
+    for (QObject *holder : holders) {
+        auto *candidate = qobject_cast<QMenu *>(holder);
+        if (!canOpen(candidate))
+            continue;
+        // Of several open holders, the one with this row active opened it.
+        if (candidate->activeAction() == menu->menuAction())
+            return candidate;
+        if (!opener)
+            opener = candidate;
+    }
+    if (opener)
+        return opener;
+    auto *parent = qobject_cast<QMenu *>(menu->parentWidget());
+    return canOpen(parent) ? parent : nullptr;
+}
 
 } // namespace
 
@@ -57,9 +85,8 @@
 QList<QMenu *> KeyHintMenu::openChain()
 {
     QList<QMenu *> chain{this};
-    for (auto *parent = qobject_cast<QMenu *>(parentWidget()); parent && parent->isVisible();
-         parent = qobject_cast<QMenu *>(parent->parentWidget()))
-        chain.append(parent);
+    while (QMenu *opener = openerOfLast(chain))
+        chain.append(opener);
     return chain;
 }
 
